When many hosts answer, the LAN game list can hide games that are alive. A full list turns a newly answering game away even if a listed game has already been silent past the expiry time, or if listed games are of another build and the new one can be joined. A game can also be dropped as silent although its latest answer may still be waiting unread, so it vanishes and returns at the end. Expired and unjoinable games should give way, and unread answers should earn listed games some extra time. Ordinary expiry must stay as it is.

`LanBrowser::poll` does its work in a fixed order. It reads at most `kLanMaxReceivesPerPoll` datagrams, lists or renews a game for each valid announce, and only then calls `expire(now)`. Both limits, the receive cap and `kLanMaxGames`, are 64. The order is harmless while the list is short and the socket runs empty on each poll. It goes wrong when either limit is reached, because each limit is applied without asking what the other half of the function knows.

The first fault is the capacity check. When an announce comes from an address that is not listed and `games_.size() >= kLanMaxGames`, the loop simply continues. At that moment nothing has been expired yet, so the list may contain games that the same call removes a few lines later. With steady, frequent polling the window is small, because each poll clears what has just gone stale. After a pause between two polls it can cover the whole list.

Take 64 games last heard at 10.0 s, a next poll at 14.0 s, and one unread answer from a new game. Under the present lines the new game finds the list full and is skipped. Then `expire` sees a silence of 4.0 s, which is at least the 3.5 s in `kExpiry`, and removes all 64. The list ends up empty although a live game has just answered. With the change, one expired game gives up its slot, the new game is listed, and the other 63 expire as before, so exactly the live game remains.

The second fault is in the same check. A full list treats all its entries alike, although `LanGame::is_compatible` already separates games of this build from the rest, and the client passes that on as `same_build`. If 64 live games of another version fill the list, a game the player could join never gets in while they keep answering. That is the wrong way round for a list whose use is to pick a game to join.

The third fault comes from the receive cap. When the loop stops because it has read 64 datagrams, more may still sit in the socket, yet `expire(now)` judges every game as if all answers had been read. Suppose 40 games are listed at 10.0 s, the next poll comes at 14.0 s, and two answers from each game are waiting, grouped by game. The 64 receives renew 32 games, and the other 8 are removed as silent. The next poll reads the remaining 16 answers and appends those 8 games at the end. The user sees entries vanish and come back in another place, although no host went away.

For the capacity check I want a helper, `make_room`, which frees one slot for a particular incoming game. It first looks for games past `kExpiry` and picks the one silent longest. If there is none and the incoming game is compatible, it picks the longest unheard among the incompatible games. Otherwise it returns false and the newcomer is turned away, as today. The list therefore never exceeds `kLanMaxGames`, and an incompatible newcomer never displaces a live game.

The obvious alternative is to call `expire(now)` before the receive loop. I reject it because it makes the third fault worse. A game whose renewing answer is already in the socket would be removed before that answer is read, then appended again, and `poll` would report a change where there is none. Calling `expire` only when the list is full has a milder form of the same problem, since it clears all stale entries for the sake of one slot. Removing a single entry disturbs as little as possible, and the longest silent one is the least likely to have an answer waiting.

The eviction of incompatible games must not make the list oscillate. Once a compatible game has taken the slot, the displaced game may answer again, perhaps within the same poll. It then meets a full list as an incompatible newcomer, so it gets in only if some listed game has expired. Two games cannot keep swapping places, because the preference works in one direction only.

For the receive cap, the loop has to record why it ended. A `drained` flag set on `RecvStatus::WouldBlock` says that the socket ran empty, and then the normal limit is exact. Without it, I use a longer limit, `kBacklogExpiry`, which is twice `kExpiry`, so 7 s. In the example above, the 8 unrenewed games have been silent for 4.0 s, so they stay where they are and the next poll renews them in place. If their announces are unchanged, neither poll reports a change.

Skipping expiry altogether on such a poll would be simpler, but then a game that is really gone could stay listed for as long as traffic keeps the socket from running empty. The longer limit bounds that without any new state in the class, whose declaration lives in the header. Two border cases follow from the flag. A poll that reads exactly 64 datagrams and leaves none counts as not drained, and so does one that gets 64 receive errors. Both only delay the removal of a silent game, at most to the 7 s limit.

The public `expire` keeps its meaning: a game goes at exactly 3.5 s of silence, and one whose `last_seen` lies after `now` stays. I move that comparison into a shared predicate so that `expire`, the end of `poll` and `make_room` cannot drift apart. The return value of `poll` needs no extra care. Whenever `make_room` frees a slot, the new game is appended right away and `changed` becomes true, and the later removal is still detected by comparing sizes.

Tests should pin each of the three cases through a loopback socket that sends announces with different game ports. One fills the list, moves `now` past the expiry and checks that a new game is listed. Another fills it with a foreign version, then checks that a compatible game gets in while a further foreign one does not. The last leaves more than 64 answers unread at 4 s of silence and checks that order and size hold, then that 7 s of silence does remove a game. The existing checks at 3499, 3509 and 3510 ms should pass untouched, since they do not appear to involve a full list or a backlog.

@@ -17,7 +17,11 @@
 
 constexpr char kQueryMagic[4] = {'Z', 'U', 'N', 'Q'};
 constexpr char kAnnounceMagic[4] = {'Z', 'U', 'N', 'A'};
+// A game unheard for this long is gone.
 constexpr auto kExpiry = std::chrono::seconds(3) + std::chrono::milliseconds(500);
+// The same while answers may still wait unread in the socket: the one that renews the game can be among
+// them. Still a limit, so that steady traffic cannot keep a dead game listed.
+constexpr auto kBacklogExpiry = 2 * kExpiry;
 
 bool has_magic(std::span<const uint8_t> d, const char (&magic)[4]) {
   return d.size() >= 4 && std::memcmp(d.data(), magic, 4) == 0;
@@ -27,6 +31,37 @@
   const char* v = std::getenv(var);
   if (v == nullptr || *v == '\0' || !is_valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// True when the game has been silent for `limit`; one last heard after `now` has not.
+bool unheard_for(const LanGame& g, Instant now, Nanos limit) {
+  return g.last_seen <= now && now - g.last_seen >= limit;
+}
+
+void drop_unheard(std::vector<LanGame>& games, Instant now, Nanos limit) {
+  std::erase_if(games, [&](const LanGame& g) { return unheard_for(g, now, limit); });
+}
+
+// Frees one slot of a full list for `incoming`, which was heard just now. An expired game goes first; if
+// there is none, a game of another build gives way to one that can be joined. Of several candidates the
+// longest unheard goes. False when every listed game keeps its slot.
+bool make_room(std::vector<LanGame>& games, const LanGame& incoming) {
+  const auto longest_unheard = [&](const auto& may_go) {
+    auto pick = games.end();
+    for (auto it = games.begin(); it != games.end(); ++it) {
+      if (!may_go(*it)) continue;
+      if (pick == games.end() || it->last_seen < pick->last_seen) pick = it;
+    }
+    return pick;
+  };
+  auto leaving = longest_unheard(
+      [&](const LanGame& g) { return unheard_for(g, incoming.last_seen, kExpiry); });
+  if (leaving == games.end() && incoming.is_compatible()) {
+    leaving = longest_unheard([](const LanGame& g) { return !g.is_compatible(); });
+  }
+  if (leaving == games.end()) return false;
+  games.erase(leaving);
+  return true;
 }
 
 }  // namespace
@@ -149,10 +184,14 @@
     for (const SocketAddr& t : targets) socket_.send_to(q, t);
   }
   bool changed = false;
+  bool drained = false;  // the socket ran empty: every answer that has arrived was read
   uint8_t buf[128];
   for (int i = 0; i < kLanMaxReceivesPerPoll; ++i) {
     const RecvResult r = socket_.recv_from(buf);
-    if (r.status == RecvStatus::WouldBlock) break;
+    if (r.status == RecvStatus::WouldBlock) {
+      drained = true;
+      break;
+    }
     if (r.status == RecvStatus::Error || r.truncated) continue;
     const auto a = decode_announce(std::span(buf, r.len));
     if (!a) continue;
@@ -171,8 +210,9 @@
     addr.port = a->game_port;
     auto it = std::find_if(games_.begin(), games_.end(), [&](const LanGame& g) { return g.address == addr; });
     if (it == games_.end()) {
-      if (games_.size() >= kLanMaxGames) continue;
-      games_.push_back(LanGame{*a, now, addr});
+      const LanGame found{*a, now, addr};
+      if (games_.size() >= kLanMaxGames && !make_room(games_, found)) continue;
+      games_.push_back(found);
       changed = true;
     } else {
       if (!(it->announce == *a)) changed = true;
@@ -181,12 +221,13 @@
     }
   }
   const size_t before = games_.size();
-  expire(now);
+  // Stopped by the receive limit, the loop may have left the answer of a silent game unread.
+  drop_unheard(games_, now, drained ? kExpiry : kBacklogExpiry);
   return changed || games_.size() < before;
 }
 
 void LanBrowser::expire(Instant now) {
-  std::erase_if(games_, [&](const LanGame& g) { return g.last_seen <= now && now - g.last_seen >= kExpiry; });
+  drop_unheard(games_, now, kExpiry);
 }
 
 }  // namespace zun
